The help for `check` promises a warning for each surprising thing in a file and says warnings give exit status 3. In fact only the first 5 warnings of each kind are printed by default, and `--strict` turns the status into 1. The help for `check` and `show` should state the limit and offer `--all-warnings` in usage and options, so nobody mistakes a shortened report for a complete one.

The help for `check` makes two promises that do not hold. It says a file that loads gets "a warning for each thing that loads but will surprise", and it ends with "Warnings give exit status 3." The program shows only the first 5 warnings of each kind unless `--all-warnings` is given, and `--strict` turns warnings into errors with status 1. The help for `show` says "The file's warnings follow", which also sounds like the complete set. Both usage lines offer only `[--strict]`, and both option lists stop at `--strict`.

Take a file whose eight columns all have a sensitivity of 70, which is outside 0..63. From the present text a user expects eight such warnings from `check`, sees five, and may correct only those five columns. The new text says that the first 5 of each kind are shown, or all with `--all-warnings`. For the status, take a script that runs `check --strict` on a file with a single warning. The present text leads its author to test for 3, while the new text says "3, or 1 with --strict".

I correct the wording inside the two command texts and do not rely on the closing exit-status text that the help outputs share. That closing text probably gives the same rules already, but it cannot repair a description above it that says something else, and a reader who looks for an option goes to the usage line and the option list. Changing what `check` prints so that it matches its old description would be the wrong direction, because the limit keeps a report on a badly damaged file readable. I stay with `check` and `show` because their descriptions tell the user that the warnings of a file are part of the report.

The option name `--all-warnings` is longer than `--strict`, so the description column in both lists has to move to the right to keep the two entries aligned. The paragraph in `check` is wrapped again for its new opening, but the kinds of warning it names stay the same. The comment above that text mentions only "the status 3 that warnings give", so it has to cover the limit and both statuses as well. `main.cpp` writes the result of `commandHelp` to standard output as it is, so users see the new wording directly and no caller needs to change. It still has to be checked that the option parsing of both commands accepts `--all-warnings`.

A test should pin down that `commandHelp("check")` and `commandHelp("show")` have `[--all-warnings]` in the usage line and an option entry that begins with `--all-warnings` and its description. Searching for the bare option name is too weak, since the shared closing text may contain it too. For `check`, the test should also look for "3, or 1 with --strict" and make sure that the phrase "a warning for each thing" is gone.

@@ -51,32 +51,37 @@
     std::string text;
     if (command == "check") {
         // Describes loading each file as a simulation start does, with the kinds of warning a file
-        // that loads can get and the status 3 that warnings give.
+        // that loads can get, how many of each kind are shown, and the status that warnings give
+        // without and with --strict.
         text =
-            "Usage: kra64-cal check [--strict] FILE...\n"
+            "Usage: kra64-cal check [--strict] [--all-warnings] FILE...\n"
             "\n"
             "Loads each file exactly as the module does at a simulation start. A file that\n"
             "fails gets the text the module would show on \"$Error\". A file that loads gets\n"
-            "\"ok\" and a warning for each thing that loads but will surprise: a\n"
-            "not-a-number x or y, points with equal x, y that does not rise or fall\n"
-            "throughout, a single-point curve (the line through the origin), a column\n"
-            "sensitivity outside 0..63, and diagonal positions (the output pins) without a\n"
-            "curve while others have one. Warnings give exit status 3.\n"
+            "\"ok\" and warnings about what loads but will surprise: a not-a-number x or y,\n"
+            "points with equal x, y that does not rise or fall throughout, a single-point\n"
+            "curve (the line through the origin), a column sensitivity outside 0..63, and\n"
+            "diagonal positions (the output pins) without a curve while others have one.\n"
+            "Of each kind of warning the first 5 are shown, or all with --all-warnings.\n"
+            "Warnings give exit status 3, or 1 with --strict.\n"
             "\n"
-            "  --strict   warnings count as errors\n";
+            "  --strict         warnings count as errors\n"
+            "  --all-warnings   every warning, not 5 of each kind\n";
     } else if (command == "show") {
         // Describes show's report: the unit, the enable mode, the selection, the points and x and
         // y range of each of the 8 x 8 positions, and the column sensitivities, with diagonal
         // positions marked by *.
         text =
-            "Usage: kra64-cal show [--strict] FILE\n"
+            "Usage: kra64-cal show [--strict] [--all-warnings] FILE\n"
             "\n"
             "Prints the unit, the enable mode, the selected positions and, for each of the\n"
             "8 x 8 positions, the number of points and the x and y range of its curve, with\n"
             "each column's sensitivity. Positions on the diagonal (row j, column j, shown on\n"
-            "the output \"Sensor j\") are marked with *. The file's warnings follow.\n"
+            "the output \"Sensor j\") are marked with *. The file's warnings follow,\n"
+            "the first 5 of each kind or, with --all-warnings, all of them.\n"
             "\n"
-            "  --strict   warnings count as errors\n";
+            "  --strict         warnings count as errors\n"
+            "  --all-warnings   every warning, not 5 of each kind\n";
     } else if (command == "plot") {
         // Describes plot. Here --strict still writes the picture, while make and fit write no file
         // under --strict.
